The delta tests update one file per run, because publishing gives a case a manifest with a single entry. Real updates carry several files at once, and the byte counters and the progress total belong to the whole run, so a mistake in how files add up would go unnoticed. Please cover a run with two changed files and one new file, and the same run when one changed file's chunk index is missing from the server. It should check each file's bytes and how it was requested, the run's reused and fetched bytes, and the progress total.

The limit sits in `publish()`. It builds its manifest as `Manifest manifest{{site.add(path, content)}}`, lets the manifest builder write the chunk index, and hands back `manifest.files.first()`. A case therefore gets one entry for one file, and the cases in this class are built around that.

The patcher's interface is wider than this. `runApply` takes a list of entries, and `Patcher::apply` is documented as working on 6 entries at a time. `ApplyStats` holds one `fetched` and one `reused` counter for the whole run, and a `PatchPhase` carries a single `total`. With one entry, a run-wide sum and a per-file value are the same number, so a test cannot tell them apart. If the total were taken from one file, or if one file's fallback dragged its neighbour into a whole download, a one-entry run would look correct.

I could call `publish()` several times and collect the entries. That would run the index builder once per file against a fresh one-entry manifest each time, which is not how a release is made. A release has one manifest, and the builder goes through all its files. So I let a new `publishAll()` take a list of paths and contents, put them in one manifest and resolve every chunk URL against the served address. `publish()` becomes a one-line call to it, so existing cases keep the same signature and still get an entry made by the same steps.

The new case uses two changed files, `p.pak` and `q.pak`, and a new file, `new.pak`. Each changed file is 2 MiB, and 40,000 bytes in its middle are replaced. `new.pak` is 1 MiB and has its `chunks` reference cleared, because an entry without one is only ever downloaded whole. This puts both ways of getting a file into the same run.

A second row deletes the index of `q.pak` from the site before the run. `q.pak` should then arrive as a plain download while `p.pak` is still rebuilt from its old version. The log should carry the "no delta update" message for `q.pak` in that row only, and for `p.pak` in neither. I do not check that message for `new.pak`, because whether the patcher logs anything for an entry without an index still has to be checked.

The requests show which way each file took. A rebuilt file should have only range requests answered 206, and a whole file only requests without a `Range` header answered 200. The loop takes the first `rebuilt` entries as the delta ones, which is 2 normally and 1 when the index is missing. This relies on the builder keeping the order of the entries. I expect it does, since it only fills in a field of each one, and the comparison of installed bytes would fail if it did not.

The sizes make the counters concrete. The run totals 2,097,152 twice plus 1,048,576, which is 5,242,880 bytes. With both indexes in place, `fetched + reused` must equal that exactly. With the index missing I ask only for at least that much, because the failed index request might add a few bytes to the traffic. For each rebuilt file, `reused` must be at least 2,097,152 - 40,000 - 786,432 = 1,270,720 bytes, where the last figure is three times `maxChunk`. It can be at most 2,057,152, because the replaced bytes are not in the old file. Two rebuilt files must therefore reuse at least 2,541,440 bytes, more than one file could supply.

Under the present helper, the closest a case comes is `publish("p.pak", now)`, which gives one entry, so the expected total is 2,097,152 whether it is counted per file or per run. With the three entries from `publishAll()`, a per-file total would be 2,097,152 or 1,048,576, and the comparison with `Patcher::totalSize(entries)` fails at once.

For progress I check that each downloading phase has the run's total and that `done` does not pass it. I leave out a check that `done` never goes back. Progress is reported from several threads, and with several files in flight the order in which phases are recorded is probably not something the patcher promises. The ending is checked as for a fallback: the last phase is finishing, there are no warnings, and the download area is empty.

Some comments have to follow. The description at the top speaks of one old file and one new version per case, and the one on `install` says the same. The comment on `maxChunk` names the bounds that use it, so it has to name the new case as well. I have not run any of this. The count and size assumptions rest on the declared interfaces and on the bounds the existing cases already use.

@@ -1,6 +1,6 @@
 /*
- * Tests the patcher's delta path. Each case writes an old file into the install directory,
- * publishes the new version with its chunk index, and may move the entry to a TLS, nginx or
+ * Tests the patcher's delta path. Each case writes an old file, or several, into the install
+ * directory, publishes the new versions with chunk indexes, and may move the entry to a TLS, nginx or
  * proxied origin or arm faults on the server. It then calls runApply and checks the installed
  * bytes, the requests each server saw, the ApplyStats counters, the Downloading phases, the log
  * and the download temp area. initTestCase shortens the patcher's timings once for all cases, and
@@ -33,30 +33,35 @@
 class TestDelta : public QObject {
     Q_OBJECT
     PatchSite site;
-    // Holds the old files the patcher updates; each case writes its old file here before calling
+    // Holds the old files the patcher updates; each case writes its old files here before calling
     // runApply.
     QTemporaryDir install;
     // 256 << 10 is 262,144 bytes. It is used as per-edit slack in the fetched bound of edits() and
-    // subtracted twice in the reused bound of buildsFromAKeptBody().
+    // the reused bound of severalFilesInOneRun(), and subtracted twice in the reused bound of
+    // buildsFromAKeptBody().
     static constexpr qint64 maxChunk = 256 << 10;
 
-    // Serves `content` at /files/<path> with the chunk index the publishing tool writes for it.
-    ManifestEntry publish(const QString &path, const QByteArray &content)
-    {
-        // site.add stores the content under the site's folder and returns its manifest entry,
-        // which becomes the single file of a one-entry manifest.
-        Manifest manifest{{site.add(path, content)}};
+    // Serves each content at /files/<path>, all in one manifest, with the chunk indexes the
+    // publishing tool writes for them; the entries come back in the order given.
+    QList<ManifestEntry> publishAll(const QList<QPair<QString, QByteArray>> &contents)
+    {
+        // site.add stores the content under the site's folder and returns its manifest entry.
+        Manifest manifest;
+        for (const auto &[path, content] : contents)
+            manifest.files.append(site.add(path, content));
         const QString listing = site.folder() + "/files/manifest.json";
         // Writes an index under files/chunks for each entry and fills in entry.chunks, with a URL
         // relative to the listing path passed here.
         ManifestBuilder::addChunkIndexes(manifest, site.folder() + "/files", listing, 0);
-        ManifestEntry entry = manifest.files.first();
         // The chunk URL is relative, so it is resolved against the served manifest location to
         // give an absolute URL on the site's origin; edits() later rewrites that origin prefix
         // when a case switches servers.
-        entry.chunks.url = QUrl(site.server().origin() + "/files/manifest.json").resolved(QUrl(entry.chunks.url)).toString();
-        return entry;
-    }
+        for (ManifestEntry &entry : manifest.files)
+            entry.chunks.url = QUrl(site.server().origin() + "/files/manifest.json").resolved(QUrl(entry.chunks.url)).toString();
+        return manifest.files;
+    }
+    // The same for a manifest of one file.
+    ManifestEntry publish(const QString &path, const QByteArray &content) { return publishAll({{path, content}}).constFirst(); }
     // The index is named by the new file's sha256, so fault cases can find and tamper with exactly
     // the file the patcher will fetch.
     QString indexFile(const ManifestEntry &entry) const { return site.folder() + "/files/chunks/" + entry.sha256 + ".chunks"; }
@@ -367,6 +372,64 @@
         QCOMPARE(area(), QStringList());
     }
 
+    // Two changed files and a new one in one run: each is fetched in its own way, and the counters
+    // and the progress total are those of the whole run.
+    void severalFilesInOneRun_data()
+    {
+        QTest::addColumn<bool>("indexMissing");
+        QTest::newRow("both changed files rebuilt") << false;
+        QTest::newRow("one index missing on the server") << true;
+    }
+    void severalFilesInOneRun()
+    {
+        QFETCH(bool, indexMissing);
+        const qint64 size = 2 << 20;
+        const qint64 changed = 40'000;
+        QList<QPair<QString, QByteArray>> contents;
+        for (const char seed : {'p', 'q'}) {
+            const QString name = QString(QLatin1Char(seed)) + ".pak";
+            QByteArray content = bytesOf(size, seed);
+            writeFile(install.filePath(name), content);
+            content.replace(size / 2, changed, bytesOf(changed, 'x'));
+            contents.append({name, content});
+        }
+        contents.append({QStringLiteral("new.pak"), bytesOf(1 << 20, 'r')});
+        QList<ManifestEntry> entries = publishAll(contents);
+        entries.last().chunks = {};  // without an index it is only ever downloaded whole
+        if (indexMissing)
+            QVERIFY(QFile::remove(indexFile(entries.at(1))));
+
+        auto stats = std::make_shared<Patcher::ApplyStats>();
+        const ApplyRun run = runApply(entries, install.path(), stats);
+        QCOMPARE(run.error, QString());
+        const qint64 rebuilt = indexMissing ? 1 : 2;  // that many from the front of the list
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ManifestEntry &entry = entries.at(i);
+            QVERIFY2(readBytes(install.filePath(entry.path)) == contents.at(i).second, qPrintable(entry.path));
+            const auto requests = site.server().requestsTo(filePath(entry));
+            QVERIFY2(!requests.isEmpty(), qPrintable(entry.path));
+            for (const auto &r : requests)
+                QVERIFY2(r.status == (i < rebuilt ? 206 : 200) && r.header("Range").isEmpty() == (i >= rebuilt),
+                         qPrintable(entry.path + ": " + requestsOf(entry)));
+        }
+        QVERIFY2(!logText().contains("patch: p.pak: no delta update ("), qPrintable(logText()));
+        QCOMPARE(logText().contains("patch: q.pak: no delta update ("), indexMissing);
+        const qint64 total = Patcher::totalSize(entries);
+        if (indexMissing)
+            QVERIFY(stats->fetched + stats->reused >= total);
+        else
+            QCOMPARE(stats->fetched + stats->reused, total);
+        // Every rebuilt file adds its unchanged bytes, less up to three chunks around its edit.
+        QVERIFY2(stats->reused >= rebuilt * (size - changed - 3 * maxChunk) && stats->reused <= rebuilt * (size - changed),
+                 qPrintable(QString::number(stats->reused.load())));
+        for (const PatchPhase &phase : run.phases)
+            if (phase.kind == PatchPhase::Downloading)
+                QVERIFY2(phase.total == total && phase.done <= total, qPrintable(QStringLiteral("%1 of %2").arg(phase.done).arg(phase.total)));
+        QCOMPARE(run.phases.last(), PatchPhase::finishing());
+        QCOMPARE(warningLines(), QStringList());
+        QCOMPARE(area(), QStringList());
+    }
+
     // A link where the old file would be is not read as one: the file is downloaded whole, and
     // what the link pointed at stays as it was.
     void linkInPlaceIsNotASource()
